An overlay registered with Document::add_overlay can change elements or add new ones, but it cannot take an element away, drop its old attributes, or add a second element under a name that normally merges. Let an overlay element say so with an attribute: overlay="remove" deletes the first element at the same path, overlay="replace" puts the overlay's element in its place, and overlay="add" appends a further one. These markers must not end up in the loaded document. Any other value stays ordinary data. A replacement cut short by a broken overlay file should merge as overlays do today.

The overlay mechanism has one behaviour today. merge_node builds the path of the overlay's element, asks document.node for a target, and then either merges into the target or pushes the element to the end of the parent's children or of the roots. Its comment states the rule: an element found at the same path takes the overlay's attributes and text, and any other is added. Nothing in that rule can shrink the document.

The gap shows with a base file holding a root element with one child, bonus, whose attributes are kind="gold" and size="2". If the overlay has the same root with a bonus carrying only overlay="remove", the present code finds root/bonus and treats the marker as one more attribute. The bonus stays, with three attributes instead of two. With the new lines, the bonus is erased from the children of root and nothing of the overlay's bonus is kept.

Replacing has the same problem. An overlay bonus with overlay="replace" and kind="silver" gives today an element with kind="silver", the old size="2" and a stray overlay="replace". The new lines put the overlay's element into the old one's slot, so the result has kind="silver" and no size. Its position among its siblings is kept, which matters where the order of repeated elements carries meaning.

Adding is partly possible already, because a name whose last character is a point skips the look-up and is always appended. That convention ties the wish to the spelling of the name, so an ordinary name that exists in the base always merges. overlay="add" skips the look-up for any name, and the point convention stays as it is for elements without a marker.

I put the instruction in the overlay file rather than in the program. Document::add_overlay takes two file names, and its declaration is used elsewhere, so a mode parameter would reach beyond this file. It would also apply to a whole overlay, while one overlay may well want to remove one element and merge the next. An attribute on the element gives that granularity and needs no new call.

The marker has to be compatible with overlays that exist. An element without the attribute yields OverlayAction::merge, and so does one whose value is anything other than exactly add, replace or remove. In the second case the attribute is still copied like any other, so data that happens to use the name overlay for its own purpose survives. Only the three exact values change meaning, and only in overlay files, because the loop that reads the main file does not look at the marker.

For remove and replace, the code needs the list that holds the target, not just the target. The present code already chooses between the parent's children and document.roots() when it appends. I move that choice into children_at, which returns a reference to the list, and all the cases use it. Both lists are vectors of Node::Ptr, so std::find on the target gives the place to erase or overwrite.

A target that is absent needs a defined outcome. Removing something that is not there does nothing, which lets one overlay serve several versions of a base file. Replacing something that is not there appends the element, as a plain element would be. In both cases std::find returns the end of the list, so no separate branch is needed for the missing target.

A name ending in a point needs care as well. If the old condition applied to every action, overlay="remove" on such an element would silently do nothing. The reason for not matching these names is that a plain element is meant as a further one, and an explicit remove or replace says the opposite. So meets_existing applies the point rule only to plain merging.

Markers can also sit deeper inside an element that is added or placed whole. The recursion of merge_node does not visit those children, so their markers would leak into the document and be written out by a later save. drop_actions therefore walks the subtree before insertion. It removes the recognised markers and leaves out descendants marked remove, since a new element has nothing below it in the document to delete. It keeps its own list of pending nodes, so a deeply nested subtree does not deepen the call stack.

Broken overlays are the riskiest case. read_element returns an element cut short by an error as far as it was read, and load merges it. For plain merging this is mild, because whatever was not read leaves the base untouched. For a replacement it would be destructive: an overlay that breaks off halfway through a replaced section would discard the base section and keep half of the new one.

To tell the two apart, load has to know which elements had not ended. read_element already tracks exactly this in its local vector open, so I let the caller supply that vector. After a complete element it is empty, and after a cut one it holds the unfinished elements. load then takes the replace marker off those, so they merge as before, while a replacement that ended before the error still takes effect. A remove on an unfinished element is kept, because its meaning does not depend on the content. The loop for the main file passes a vector too and ignores it.

Order inside one overlay follows from merging element by element. Since document.node leads to a single target, presumably the first of that name, two siblings marked remove delete the first two elements of that name, and a plain element after a replacement merges into the replacement. I describe the markers above add_overlay, where someone registering an overlay will look for them.

Tests should write a base and an overlay, register them and compare to_bytes after load. They should cover each of the three values on a child and on a root element, remove and replace without a target, and a replacement between two siblings that keeps its position. They should also cover a marker nested in an added element, an unknown value that stays as an attribute, a name ending in a point, and an overlay that breaks off inside a replacement. An overlay without markers must give the same bytes as before; the program already has a test that registers an overlay and reads an attribute of root/app, and it should pass untouched.

@@ -28,6 +28,22 @@
 std::map<std::string, std::vector<std::string>>& overlays() {
   static std::map<std::string, std::vector<std::string>> registry;
   return registry;
+}
+
+// What an overlay's element does to the element at the same path of the
+// document. The attribute `overlay_attribute` names the action; an element
+// without it, or with any other value in it, is merged.
+enum class OverlayAction { merge, add, replace, remove };
+
+const char* const overlay_attribute = "overlay";
+
+OverlayAction overlay_action(const Node& element) {
+  const Attribute* a = element.find_attribute(overlay_attribute);
+  if (!a) return OverlayAction::merge;
+  if (a->value() == L"add") return OverlayAction::add;
+  if (a->value() == L"replace") return OverlayAction::replace;
+  if (a->value() == L"remove") return OverlayAction::remove;
+  return OverlayAction::merge;
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
@@ -349,6 +365,16 @@
   return n;
 }
 
+// The overlay's elements are merged into the document whenever the file is
+// loaded. An element of the overlay may carry one of these attributes, which
+// does not get into the document:
+//   overlay="add"      a further element, even beside one of the same name;
+//   overlay="replace"  takes the place of the element at the same path, with
+//                      none of its attributes, text or children kept; added
+//                      when there is no such element;
+//   overlay="remove"   deletes the element at the same path, if any.
+// Where several elements share the path, the first one is meant. Any other
+// value makes it an attribute like the rest.
 void Document::add_overlay(const std::string& file_name, const std::string& overlay_file_name) {
   std::lock_guard<std::mutex> guard(overlay_lock);
   overlays()[slash_path(file_name)].push_back(overlay_file_name);
@@ -361,10 +387,11 @@
 // the innermost open element (dropped at the top). An element cut short by
 // the end of the input or an error is returned as far as it was read. A name
 // that could not be written back ends the reading like a syntax error and
-// sets `refused`.
-Node::Ptr read_element(XmlItemSource& items, int encoding, bool& refused) {
+// sets `refused`. `open` receives the elements not ended yet, innermost last:
+// none after a complete element, the unfinished ones after one cut short.
+Node::Ptr read_element(XmlItemSource& items, int encoding, bool& refused, std::vector<Node*>& open) {
   Node::Ptr root;
-  std::vector<Node*> open;  // the elements not ended yet, innermost last
+  open.clear();
   XmlItem item;
   while (items.next(item)) {
     switch (item.kind) {
@@ -404,18 +431,67 @@
   return root;
 }
 
+// Whether an overlay's element stands for one that the document may have
+// already. A further element does not, nor does a merged one whose name ends
+// in a point: that one is always added.
+bool meets_existing(const Node& element, OverlayAction action) {
+  if (element.name().empty() || action == OverlayAction::add) return false;
+  return action != OverlayAction::merge || element.name().back() != '.';
+}
+
+// The list that holds the elements below a path; the roots for an empty path
+// or one that the document lacks.
+Node::Children& children_at(Document& document, const std::string& parent_path) {
+  const Node::Ptr parent = parent_path.empty() ? Node::Ptr() : document.node(parent_path);
+  return parent ? parent->children() : document.roots();
+}
+
+// Readies an overlay's element for becoming part of the document whole: the
+// action attributes go, and so do the elements inside it that only ask for a
+// removal, as there is nothing below a new element to remove.
+void drop_actions(Node& added) {
+  std::vector<Node*> pending(1, &added);
+  while (!pending.empty()) {
+    Node& node = *pending.back();
+    pending.pop_back();
+    if (overlay_action(node) != OverlayAction::merge) node.remove_attribute(overlay_attribute);
+    Node::Children& children = node.children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Node::Ptr& child) {
+                                    return overlay_action(*child) == OverlayAction::remove;
+                                  }),
+                   children.end());
+    for (const Node::Ptr& child : children) pending.push_back(child.get());
+  }
+}
+
+// Lets replacements that were cut short merge instead: what was not read of
+// them must not cost the document the elements it has.
+void merge_unfinished(const std::vector<Node*>& unfinished) {
+  for (Node* node : unfinished)
+    if (overlay_action(*node) == OverlayAction::replace) node->remove_attribute(overlay_attribute);
+}
+
 // Merges an overlay's element into the document: an element found at the
-// same path takes the overlay's attributes and text; any other is added.
+// same path takes the overlay's attributes and text; any other is added. An
+// element that names another action (see OverlayAction) has that done instead.
 void merge_node(Document& document, const Node::Ptr& overlay, const std::string& parent_path) {
   const std::string path = parent_path.empty() ? overlay->name() : parent_path + "/" + overlay->name();
+  const OverlayAction action = overlay_action(*overlay);
   Node::Ptr target;
-  if (!overlay->name().empty() && overlay->name().back() != '.') target = document.node(path);
-  if (!target) {
-    Node::Ptr parent = parent_path.empty() ? Node::Ptr() : document.node(parent_path);
-    if (parent) {
-      parent->children().push_back(overlay);
+  if (meets_existing(*overlay, action)) target = document.node(path);
+  if (!target || action != OverlayAction::merge) {
+    Node::Children& siblings = children_at(document, parent_path);
+    const auto place = std::find(siblings.begin(), siblings.end(), target);  // the end without a target
+    if (action == OverlayAction::remove) {
+      if (place != siblings.end()) siblings.erase(place);
+      return;
+    }
+    drop_actions(*overlay);
+    if (place != siblings.end()) {
+      *place = overlay;
     } else {
-      document.roots().push_back(overlay);
+      siblings.push_back(overlay);
     }
     return;
   }
@@ -440,7 +516,8 @@
   if (!items.open(slash_path(file_name))) return false;
   encoding_ = items.utf8() ? 1 : 0;
   bool refused = false;
-  while (Node::Ptr root = read_element(items, encoding_, refused)) {
+  std::vector<Node*> open;
+  while (Node::Ptr root = read_element(items, encoding_, refused, open)) {
     roots_.push_back(root);
     if (refused) break;
   }
@@ -456,7 +533,8 @@
     XmlFileItems overlay;
     if (name.empty() || !overlay.open(slash_path(name))) continue;
     bool overlay_refused = false;
-    while (Node::Ptr root = read_element(overlay, encoding_, overlay_refused)) {
+    while (Node::Ptr root = read_element(overlay, encoding_, overlay_refused, open)) {
+      merge_unfinished(open);
       merge_node(*this, root, std::string());
       if (overlay_refused) break;
     }
